When the test cannot set up or mount its own file system, the rows that need it are skipped with "only root may". That text is a guess: a root process in a restricted container is refused too, and a mount can fail for other reasons. The test output should say which step failed and give the system's reason, so that a skipped row can be diagnosed. Which rows run or skip should stay the same.

The private file system depends on three system calls, and the present code reduces all of them to booleans. `initTestCase()` joins `unshare(CLONE_NEWNS)` and the `mount()` that makes "/" private with `&&` and stores the result in `m_ownMountNamespace`. `mountPrivateFileSystem()` then joins that flag with the tmpfs `mount()` in a single return expression. By the time the caller reaches its `QSKIP`, nothing records which call failed, and `errno` has not been read. The skip text fills the gap with "only root may", which is only one of the possible causes.

Two examples show the loss. Suppose an ordinary user runs the test and `unshare()` fails with `EPERM`. At present the flag silently becomes false and the row is skipped with the fixed text. With the new lines, `initTestCase()` first logs that there is no mount namespace of the test's own, naming `unshare()` and "Operation not permitted". Now suppose root has the namespace but the tmpfs mount fails with `ENOMEM`. At present the row still claims that only root may mount. The new lines log that a tmpfs of 65536 bytes could not be mounted on the given folder, followed by "Cannot allocate memory", because the caller passes 64 * 1024.

I split each joined condition into separate steps, and each one logs its own failure with `qInfo()`. A warning would be too strong, since lacking these rights is a normal situation for this test. Keeping the reason in a member and building the skip text from it would also work, but it adds state for something that the log can carry directly. The skip text therefore stays a fixed string. It drops the claim about root and points to the logged message.

Some details need care. `errno` has to be read before any other call can overwrite it, so `std::strerror(errno)` is an argument of the logging call that directly follows the failed system call. For the same reason I keep the encoded folder name in a named `QByteArray`, so that no temporary is destroyed between `mount()` and the reading of `errno`. The order of the calls must not change either: "/" is made private only after `unshare()` has succeeded, and the tmpfs is never mounted while `m_ownMountNamespace` is false. In that case `mountPrivateFileSystem()` returns without logging, because `initTestCase()` has already given the reason. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The flag still becomes true only when both setup steps succeed, and `mountPrivateFileSystem()` still returns true only when the tmpfs is mounted, so the same rows run and skip as before. I see no sensible assertion to add, because the messages depend on the rights of the machine. What is worth checking by hand is a run as an ordinary user, which should log the reason once during setup and then skip the rows, and a run as root with mount rights, which should log none of these messages.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -102,16 +104,32 @@
 {
     // A mount namespace of the test's own, so that its file systems vanish with it; only
     // where the test may mount (as root).
-    m_ownMountNamespace = ::unshare(CLONE_NEWNS) == 0 &&
-                          ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::unshare(CLONE_NEWNS) != 0) {
+        qInfo("no mount namespace of the test's own: unshare() failed: %s", std::strerror(errno));
+        return;
+    }
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        qInfo("no mount namespace of the test's own: making \"/\" private failed: %s",
+              std::strerror(errno));
+        return;
+    }
+    m_ownMountNamespace = true;
 }
 
 bool ImageFileTest::mountPrivateFileSystem(const QString &folder, qint64 bytes)
 {
+    // The flag is tested first, so without a namespace of its own the test never reaches mount().
+    // initTestCase() has already logged why there is none.
+    if (!m_ownMountNamespace)
+        return false;
+    const QByteArray target = QFile::encodeName(folder);
     const QByteArray options = "size=" + QByteArray::number(bytes);
-    // The flag is tested first, so without a namespace of its own the test never reaches mount().
-    return m_ownMountNamespace && ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs",
-                                          MS_NOSUID, options.constData()) == 0;
+    if (::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID, options.constData()) != 0) {
+        qInfo("mounting a tmpfs of %lld bytes on %s failed: %s", bytes, target.constData(),
+              std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // Qt Test calls this before every data row, not just once per test function, so no row sees
@@ -377,7 +395,7 @@
     const QString folder = path(QStringLiteral("mounted"));
     QVERIFY(QDir().mkdir(folder));
     if (!mountPrivateFileSystem(folder, 64 * 1024))
-        QSKIP("the test may not mount a file system of its own (only root may)");
+        QSKIP("the test has no file system of its own here (the logged message says why)");
     // Runs on every way out, including failed checks, so that the folder can be deleted
     // afterwards. MNT_DETACH detaches the file system even if something in it is still in use.
     const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(folder), MNT_DETACH); });
